Several library content checks look up a name in a list read from the shipped files: insulation configurations, wire tables, pick-list entries, an order's customer, order fields, core sizes and steel grades. When such a check fails, the report gives a bare false or a count of 0, at best with the wanted name. It does not show what the list held, so a misspelling, a stray blank and a missing row look alike, and someone has to open the library to tell them apart. The failure should state the wanted name and the entries found. What passes today must still pass.

These checks all ask the same question: is this name in that list? They ask it in several ways. The insulation check compares `std::count` with 1, the pick lists go through a local `contains` lambda, the order check counts in a `std::set`, and the core size and the steel grades are folded into a `bool`. Each form reduces the list to a number or a flag before the assertion sees it, so the assertion has nothing left to report about the list itself.

That matters here because the subject of these tests is data. When one fails, the code is probably fine and a library row is wrong, so the first question is what the library holds instead. At present the answer means opening the library by hand, even though the test has already read the names and is about to throw them away.

The weakest case is the order's customer. `EXPECT_EQ(customerNames.count(text(o, "Customer")), 1u)` reports 0 against 1, and the surrounding trace adds the order number, but neither the customer's name nor the known customers appear. The frequency check has a different fault: it joins `contains(freq, "50")` and `contains(freq, "60")` with `&&`, so a failure does not say which of the two frequencies is missing.

Googletest already has a fitting tool in `AssertionResult`. A predicate that returns one can be used inside `EXPECT_TRUE`, and its message is printed next to the failed expression. I prefer that to adding a longer `<<` tail to each assertion, because the tail would have to repeat the joining loop or a call to it at every place, and the next check would probably leave it out.

I need two predicates, because the present checks have two different strengths. The configurations, the wire tables and the order fields must be present exactly once, which `holdsOnce` keeps. The pick lists, customers, core sizes and grades pass on one match or more, which `holds` keeps. A single strict predicate would be shorter, but it would start refusing a pick list that repeats an entry, and I have no ground in these lines for that demand. A single loose one would drop a check that exists today.

Both predicates build their text with a small function, `listText`, which puts each entry in double quotes and separates the entries with commas. The quotes are there for a reason: a name stored with a trailing blank looks identical to the right one when printed bare, while `"UL "` beside `"UL"` shows the fault at once. An empty list gives `(an empty list)`, so that the message does not simply break off after the word before it.

Take configurations that read `EI1` and `GEB1`, with `CfgDef` missing. The present line reports that the count is 0 where 1 is expected, followed by `CfgDef`. With `holdsOnce` the report reads `"CfgDef" is listed 0 times, not once, in "EI1", "GEB1"`. If the table had been stored as `Cfgdef`, the count would again be 0 today with the very same output, whereas the new text shows `"Cfgdef"` among the entries.

For the frequencies, take a list of `50` and `400`. Today the one combined assertion is false, and the reader has to work out why. With two separate assertions the one for `50` passes, and the one for `60` fails with `"60" is not among "50", "400"`. The condition for the whole test is unchanged, since both must still hold. Only the attribution gets finer.

The customer names move from a `std::set` to a `std::vector`, so that one list type serves all these checks. A set holds a name at most once, so a count of 1 there only ever means that the name is present, and `holds` on the vector accepts exactly the same orders, including the case where two customer rows share a name. The comment about the set becomes false with this, so I reword it to say that one match or more is enough.

The core size and grade checks need their lists gathered first. For the size I collect every `SpecID` of `SysIron` and then look for `LastCoreSpec`, still only when that setting is not empty. For the grades I read slots 1 to 5 of `GradeName` once, ahead of the loop over the settings, instead of once per grade. Empty grades are still skipped. Collecting them relies on `GradeName` giving something a string vector can take, which is very probably so, as it is already compared directly with a `std::string`.

Where the predicate's message already carries the wanted name, the trailing `<< name` or `<< t` would only repeat it, so it goes. For the order fields I put the query's label there instead, because the field name alone does not tell which row of the query list is wrong. The helpers rest on `std::find` and `std::count`, so I include `<algorithm>` directly and do not depend on another header to bring it in.

No new test is needed to pin this down, since these are the assertions themselves and their pass conditions stay as they are. What a reviewer should confirm is the strength of each one: exactly once for configurations, wire tables and order fields, at least once for the rest. The messages can be tried by temporarily asking for a name that no list holds. One cost is that a long table of core sizes makes a long failure line, but it is printed only on failure, and that is when the full list is wanted.

@@ -4,6 +4,7 @@
 // wire tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -63,6 +64,32 @@
     std::vector<std::string> names;
     for (const auto& f : lib.fields(table)) names.push_back(f.name);
     return names;
+}
+
+// The entries of a list as a failure message shows them, in their order. Each is quoted, so that
+// a stray blank in a name can be seen.
+std::string listText(const std::vector<std::string>& list) {
+    if (list.empty()) return "(an empty list)";
+    std::string out;
+    for (const std::string& entry : list) {
+        if (!out.empty()) out += ", ";
+        out += '"' + entry + '"';
+    }
+    return out;
+}
+
+// Passes when the list holds the entry, once or more; a failure tells the entry and the list.
+::testing::AssertionResult holds(const std::vector<std::string>& list, const std::string& entry) {
+    if (std::find(list.begin(), list.end(), entry) != list.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << entry << "\" is not among " << listText(list);
+}
+
+// Passes when the list holds the entry exactly once; a failure also tells how often it does.
+::testing::AssertionResult holdsOnce(const std::vector<std::string>& list, const std::string& entry) {
+    const auto n = std::count(list.begin(), list.end(), entry);
+    if (n == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << entry << "\" is listed " << n << " times, not once, in " << listText(list);
 }
 
 // Tables of LineLib.mdb the program takes for wire tables.
@@ -313,7 +340,7 @@
     // Each named configuration must be present exactly once among the tables that isoConfigTables
     // accepts.
     for (const char* name : {"EI1", "CfgDef", "GEB1"})
-        EXPECT_EQ(std::count(configs.begin(), configs.end(), name), 1) << name;
+        EXPECT_TRUE(holdsOnce(configs, name));
     for (const std::string& t : configs) {
         SCOPED_TRACE(t);
         const auto defs = lib.fields(t);
@@ -373,23 +400,21 @@
         for (const Row& r : readTable(lib, table)) out.push_back(text(r, field));
         return out;
     };
-    auto contains = [](const std::vector<std::string>& v, const std::string& s) {
-        return std::find(v.begin(), v.end(), s) != v.end();
-    };
     const auto types = values("TransformerType", "Name");
     for (const char* t : {"EI型单相变压器(国标YEI1)", "EI型单相变压器(常用)", "EI型单相变压器(GEB)"})
-        EXPECT_TRUE(contains(types, t)) << t;
+        EXPECT_TRUE(holds(types, t));
     // Exact equality: these lists must hold exactly these entries in this order, with nothing
     // added.
     EXPECT_EQ(values("IsolationClass", "Value"), (std::vector<std::string>{"A", "E", "B", "F", "H"}));
     EXPECT_EQ(values("Temperature", "Value"), (std::vector<std::string>{"10", "25", "40", "55", "70"}));
     const auto freq = values("Frequency", "Value");
-    EXPECT_TRUE(contains(freq, "50") && contains(freq, "60"));
+    EXPECT_TRUE(holds(freq, "50"));
+    EXPECT_TRUE(holds(freq, "60"));
     // Start texts of the requirement boxes are among their lists.
-    EXPECT_TRUE(contains(values("SafeStd", "Name"), "UL"));
-    EXPECT_TRUE(contains(values("CobMaterial", "Name"), "ABS"));
-    EXPECT_TRUE(contains(values("LineMode", "Name"), "焊针"));
-    EXPECT_TRUE(contains(values("WindingMode", "Name"), "顺绕"));
+    EXPECT_TRUE(holds(values("SafeStd", "Name"), "UL"));
+    EXPECT_TRUE(holds(values("CobMaterial", "Name"), "ABS"));
+    EXPECT_TRUE(holds(values("LineMode", "Name"), "焊针"));
+    EXPECT_TRUE(holds(values("WindingMode", "Name"), "顺绕"));
     for (const std::string& cls : values("CobMaterial", "Class"))
         EXPECT_TRUE(cls == "A" || cls == "E" || cls == "B" || cls == "F" || cls == "H") << cls;
 
@@ -514,16 +539,16 @@
     const auto orders = readTable(lib, "Order");
     ASSERT_GE(customers.size(), 1u);
     ASSERT_GE(orders.size(), 1u);
-    std::set<std::string> customerNames;
-    for (const Row& c : customers) customerNames.insert(text(c, "Customer"));
+    std::vector<std::string> customerNames;
+    for (const Row& c : customers) customerNames.push_back(text(c, "Customer"));
     for (const Row& o : orders) {
         SCOPED_TRACE(text(o, "OrderNum"));
         // CusID is read as a number and must be whole.
         const double id = num(o, "CusID");
         EXPECT_EQ(id, std::floor(id));
-        // A set holds each name at most once, so this requires the order's customer to match a
-        // Customer row exactly.
-        EXPECT_EQ(customerNames.count(text(o, "Customer")), 1u);
+        // The order's customer must match the name of a Customer row exactly; rows that share a
+        // name are no fault here.
+        EXPECT_TRUE(holds(customerNames, text(o, "Customer")));
         EXPECT_TRUE(isNumber(text(o, "Number")));     // summed by the quantity query
         EXPECT_TRUE(isNumber(text(o, "SubTotal")));   // summed by the amount query
         const std::string due = text(o, "OverDate");  // must read as a date
@@ -544,7 +569,7 @@
         EXPECT_NE(label, "订货总量(只)");  // added by the window itself
         EXPECT_NE(label, "订货总额(元)");
         // Each label's Title must name exactly one field of the Order table.
-        EXPECT_EQ(std::count(orderFields.begin(), orderFields.end(), field), 1) << field;
+        EXPECT_TRUE(holdsOnce(orderFields, field)) << "title of " << label;
     }
     for (const char* t : {"OverAddr", "PackType", "PayType", "PickUpType"})
         for (const Row& r : readTable(lib, t)) EXPECT_FALSE(text(r, t).empty()) << t;
@@ -564,13 +589,13 @@
     db::Database iso = db::Database::open(libPath("IsoMLib.mdb"));
     const auto configs = isoConfigTables(iso);
     for (const std::string& t : {s.IsoCfgEI, s.IsoCfgEIF, s.IsoCfgGEB})
-        EXPECT_EQ(std::count(configs.begin(), configs.end(), t), 1) << t;
+        EXPECT_TRUE(holdsOnce(configs, t));
 
     db::Database line = db::Database::open(libPath("LineLib.mdb"));
     const auto wires = wireTables(line);
     for (const std::string& t : {s.LastLineLib, s.DefPriLineLib, s.DefSecLineLib})
         if (!t.empty()) {
-            EXPECT_EQ(std::count(wires.begin(), wires.end(), t), 1) << t;
+            EXPECT_TRUE(holdsOnce(wires, t));
         }
 
     // The family number is 1-based and is turned into a zero-based index into families(), so it is
@@ -585,24 +610,24 @@
     ASSERT_FALSE(bobbins.empty());
     EXPECT_TRUE(core.hasTable(bobbins)) << bobbins;
     if (!s.LastCoreSpec.empty()) {
-        bool found = false;
         // The last core spec must match the SpecID of some SysIron row in the default family's
         // library.
-        for (const Row& r : readTable(core, "SysIron")) found |= text(r, "SpecID") == s.LastCoreSpec;
-        EXPECT_TRUE(found) << s.LastCoreSpec;
+        std::vector<std::string> specs;
+        for (const Row& r : readTable(core, "SysIron")) specs.push_back(text(r, "SpecID"));
+        EXPECT_TRUE(holds(specs, s.LastCoreSpec));
     }
 
     AppContext ctx = stagedContext();
     // The material table has to be filled first so that the grade names can be read from the
     // cache.
     mdlData::InitMaterialTable(ctx);
+    // Only slots 1 to 5 are searched; a grade must equal one of them exactly, and empty grades are
+    // skipped.
+    std::vector<std::string> grades;
+    for (int i = 1; i <= 5; ++i) grades.push_back(ctx.Caches.GradeName(i));
     for (const std::string& grade : {s.CoreMatEI, s.CoreMatEIF, s.CoreMatGEB, s.LastCoreMat}) {
         if (grade.empty()) continue;
-        bool known = false;
-        // Only slots 1 to 5 are searched; a grade must equal one of them exactly, and empty grades
-        // were skipped above.
-        for (int i = 1; i <= 5; ++i) known |= ctx.Caches.GradeName(i) == grade;
-        EXPECT_TRUE(known) << grade;
+        EXPECT_TRUE(holds(grades, grade));
     }
 }
 
